sumUpPyramid runs each level as one parallel loop whose column stripes span the level's full height. When there are more stripes than threads, the disk-backed rows are walked from top to bottom several times. The other banded passes avoid this, but each spells out its own band loop, and the code that merges one row exists three times.

Please make the sum-up work in bands too, with one shared definition of a band pass and one of a row merge. Pixels must stay identical. More frequent progress calls during the sum-up, and workers stopping sooner after a failure, are fine.

The weak spot is sumUpPyramid. For each level it builds a rectangle called whole, asks stripeCount for the number of column stripes, and starts a single runLoop over them with laplaceLevel_func. Every stripe therefore covers all rows of the level. When there are more stripes than threads, the first group of threads runs down the whole level, then the next stripes start again at row 0, and so on until every stripe is done.

That would hardly matter for an image held in memory, but these levels are DiskStreamImage objects, whose blocks can be swapped out to a file when the block budget is used up. A level larger than the budget then has to be read back on every trip from top to bottom. The fine level is also modified on each trip, so its blocks are dirty and have to be written out again as well. The cost comes purely from the order in which rows are visited, not from the arithmetic.

The other passes already avoid this. buildGauss, buildGaussLaplace and buildLaplaceNMerge cut the rectangle into bands of bandRows() rows and finish all stripes of one band before they move on. The repeated trips then stay within a few hundred rows, which are likely still in memory. The sum-up is the same kind of loop as the Laplacian step of buildGaussLaplace, with mode 1 in place of mode 0, so it can be banded in the same way.

Bands cannot change the result. In mode 1 a fine pixel is computed from its own value and from the coarser level. The loop over k goes from coarse to fine, so level k + 1 is complete, including its pole adjustment where that applies, before any band of level k starts. No band of level k reads a row that another band of level k writes. For a given number of threads the stripe width depends only on the width of the rectangle, so the column cuts stay the same too.

As an example, take a level of 10000 by 5000 pixels on eight threads, with its rows cut into 32 stripes of 313 columns. Under the present lines one loop hands out 32 stripes of 5000 rows each, and with eight running at a time the level is traversed about four times. With bands, bandRows() gives 64 * 8 = 512 rows, so there are ten bands, the last one covering the 392 rows from 4608 to 5000. The threads still pass about four times over each band, but over the level as a whole they move down once.

A level of 600 rows shows the boundary. Today it is one loop over rows 0 to 600; in bands it becomes rows 0 to 512 and then 512 to 600. Row 512 expands from coarse rows around 256, which are final in both cases. A pixel there holding 100 with an expansion of 250 becomes 350 either way.

I could simply copy the band loop into sumUpPyramid, but that would be one more copy of something that is already written out four times: once in buildGauss, twice in buildGaussLaplace and once in buildLaplaceNMerge. Each copy builds the band rectangle, calls stripeCount, fills a context, calls runLoop, rethrows the failure and reports progress. The sum-up went without bands while its neighbours had them, and that kind of drift is what repetition invites. I prefer to state the sequence once, next to runLoop, and let the passes say only which worker and which context they need.

Two small templates are enough. runBand handles one band, starting at a given row and cut off at the bottom of the rectangle, and runBands repeats it over the whole rectangle. The context types differ, so the caller passes a callable that receives the band and the stripe width and returns the filled context. The band and the context live inside runBand, and the loop has ended before either goes out of scope, so the pointers held by the workers stay valid.

buildGaussLaplace needs runBand on its own, because it interleaves two workers, with the Laplacian step one band behind the reduction. Its delayed band ends at std::min(y0, q.bottom) today. Starting at y0 - rows with a height of rows gives the same end, so the order and the extents are kept. The extra round past the bottom stays in that function, since no other pass needs it.

The merge has the same problem on a smaller scale. mergeLevel_func, the lambda in laplaceMergeLevel_func and mergeloop all lock the same five planes, skip the row if any plane other than the mask is missing, and call mergeRow. mergeloop already takes a row number and a MergeContext, and it reads its columns from the rectangle. A stripe worker can therefore copy the context, point rect at its own stripe and call mergeloop for each row. Its signature also matches the row callback of buildLaplaceLevelRows, so StripeMerge is no longer needed. A new free helper would not work as easily, because mergeRow is private and only these three workers are friends of the class.

The copy of the context matters, because all stripes of a band share one MergeContext, and narrowing its rectangle in place would be a data race. In laplaceMergeLevel_func I also give the merge its own copy of the stripe. The expansion receives its rectangle through a pointer to non-const, and StripeMerge holds the stripe by value today, so I keep that separation.

Failure handling shifts slightly. mergeloop wraps its body in guarded, so an exception in a row is recorded there instead of unwinding through the stripe. mergeLevel_func then checks failed() and stops, even when the failure came from another stripe. In the combined worker the expansion may run on to the end of its stripe, but no further row is merged. In both cases rethrow raises the same exception with the same text after the band. In the sum-up a failure now surfaces after the band in which it happens, so the remaining bands of that level never start.

Callers notice one more thing. The sum-up reports progress(-1, -1) after each band instead of once per level, in addition to what the loop itself reports. For the level of 600 rows above, that is two such calls instead of one. The other banded passes already report this way. I leave mergeLevels as a loop over whole rows, because its indices are handed out in row order and it already goes through each level once; only its remark about the stripe width needs rewording.

A test should sum up the same pyramid under FuncThread::overrideNumberOfCores(1) and with eight cores, and compare level 0 byte for byte. The height should exceed 512 and not be a multiple of it, so that both a full and a cut-off band occur. It should include pixels without data around row 512 and run with strictValidity both on and off. A counting progress callback can confirm that a tall level reports more than once. For the merges, comparing buildLaplaceNMerge across the two core counts with dither on would pin down that the narrowed rectangles cover every column exactly once.

@@ -51,10 +51,11 @@
     return std::max(64, (w + stripes - 1) / stripes);
 }
 
-// Rows per band of the one-pass builds: kBand per thread, so that each loop
+// Rows per band of the level loops: kBand per thread, so that each loop
 // gives every thread as much work as one thread has alone. Any band height
 // gives the same pixels: a band's reduction reads the fine rows before the
-// previous band turns them into a Laplacian level.
+// previous band turns them into a Laplacian level, and the sum-up reads only
+// the fine row itself and the coarser level, which is finished by then.
 int bandRows()
 {
     return DiskBlendPyramid::kBand * poolThreads();
@@ -167,6 +168,36 @@
         multiThreadedLoop(body, ctx, 0, from, to, progress, -1, -1, 10, -1);
 }
 
+// Runs body on the stripes of one band: the given number of rows of r from y0 on, cut off at the
+// bottom of r. makeContext(band, stripeWidth) returns the context that body expects. The band and
+// the context live here, and the loop has ended before either goes out of scope.
+template <typename MakeContext>
+void runBand(const _trect& r, int y0, int rows, tLoopBody body, const WorkerFailure& failure,
+             tPyramidProgress progress, const MakeContext& makeContext)
+{
+    _trect band{r.left, y0, r.right, std::min(y0 + rows, r.bottom)};
+    int s = 0;
+    const int stripes = stripeCount(band, &s);
+    auto context = makeContext(&band, s);
+    runLoop(body, &context, 0, stripes, progress);
+    // Checked after each band, so that no further band or level is built on a failed one.
+    failure.rethrow("pyramid worker failed");
+    if (progress)
+        progress(-1, -1);
+}
+
+// Runs body on the whole of r, band after band from the top. There can be several stripes per
+// thread, so the threads pass over the same rows more than once; within a band those rows are
+// likely still in memory, while over a whole level they might have to come back from disk.
+template <typename MakeContext>
+void runBands(const _trect& r, tLoopBody body, const WorkerFailure& failure, tPyramidProgress progress,
+              const MakeContext& makeContext)
+{
+    const int rows = bandRows();
+    for (int y0 = r.top; y0 < r.bottom; y0 += rows)
+        runBand(r, y0, rows, body, failure, progress, makeContext);
+}
+
 } // namespace
 
 void reduceLevel_func(int t, void* p)
@@ -193,22 +224,13 @@
 // hold the same row at once, but each writes only its own columns s.left to s.right.
 void mergeLevel_func(int t, void* p)
 {
-    auto* c = static_cast<MergeContext*>(p);
-    guarded(c->failure, [&] {
-        const _trect s = stripeOf(*c->rect, t, c->stripeWidth);
-        for (int y = s.top; y < s.bottom; ++y) {
-            detail::RowLock aCol(c->acc->colour, y, false), aAl(c->acc->alpha, y, false);
-            detail::RowLock bCol(c->batch->colour, y, true), bAl(c->batch->alpha, y, true);
-            detail::RowLock m(c->mask ? c->mask->alpha : nullptr, y, true);
-            // Only the mask may be missing; a row lacking any of the other four planes is skipped
-            // and the accumulated row keeps its contents.
-            if (!aCol.data() || !aAl.data() || !bCol.data() || !bAl.data())
-                continue;
-            DiskBlendPyramid::mergeRow(reinterpret_cast<short*>(aCol.data()),
-                                       reinterpret_cast<const short*>(bCol.data()), aAl.data(), bAl.data(), s.left,
-                                       s.right, m.data(), c->dither, c->base, c->level, y);
-        }
-    });
+    // The context is shared by all stripes of the loop, so the rectangle is narrowed to this
+    // stripe in a copy. mergeloop guards each row itself.
+    MergeContext c = *static_cast<MergeContext*>(p);
+    _trect s = stripeOf(*c.rect, t, c.stripeWidth);
+    c.rect = &s;
+    for (int y = s.top; y < s.bottom && !c.failure->failed(); ++y)
+        mergeloop(y, &c);
 }
 
 namespace {
@@ -220,13 +242,6 @@
     MergeContext merge;
 };
 
-// What the row callback needs beyond the row number: the merge settings and the columns of its own
-// stripe, since the rectangle in MergeContext spans the whole band.
-struct StripeMerge {
-    MergeContext* merge;
-    _trect stripe;
-};
-
 } // namespace
 
 // A stripe of the batch level turned Laplacian and merged row by row: the
@@ -235,32 +250,25 @@
 void laplaceMergeLevel_func(int t, void* p)
 {
     auto* c = static_cast<LaplaceMergeContext*>(p);
-    // Captures nothing, so it can be handed over as a plain function; its state arrives through q.
-    const auto mergeStripeRow = [](int y, void* q) {
-        auto* m = static_cast<StripeMerge*>(q);
-        MergeContext* mc = m->merge;
-        detail::RowLock aCol(mc->acc->colour, y, false), aAl(mc->acc->alpha, y, false);
-        detail::RowLock bCol(mc->batch->colour, y, true), bAl(mc->batch->alpha, y, true);
-        detail::RowLock mk(mc->mask ? mc->mask->alpha : nullptr, y, true);
-        if (!aCol.data() || !aAl.data() || !bCol.data() || !bAl.data())
-            return;
-        DiskBlendPyramid::mergeRow(reinterpret_cast<short*>(aCol.data()),
-                                   reinterpret_cast<const short*>(bCol.data()), aAl.data(), bAl.data(),
-                                   m->stripe.left, m->stripe.right, mk.data(), mc->dither, mc->base, mc->level, y);
-    };
     guarded(c->laplace.failure, [&] {
         _trect s = stripeOf(*c->laplace.rect, t, c->laplace.stripeWidth);
-        StripeMerge m{&c->merge, s};
+        // The merge settings with the rectangle narrowed to this stripe. It has a rectangle of its
+        // own, because the expansion takes s through a pointer that it could write to.
+        _trect columns = s;
+        MergeContext merge = c->merge;
+        merge.rect = &columns;
         // The coarser batch level must still be Gaussian here. That holds because
         // buildLaplaceNMerge goes from fine to coarse and alters level k + 1 only after level k is
         // finished.
         DiskBlendPyramid::buildLaplaceLevelRows(c->laplace.fine, c->laplace.coarse, &s, c->laplace.mode,
-                                                c->laplace.wrap, nullptr, c->laplace.fullSupport, mergeStripeRow, &m);
+                                                c->laplace.wrap, nullptr, c->laplace.fullSupport, mergeloop, &merge);
     });
 }
 
-// The row-wise counterpart of mergeLevel_func: the loop index is the image row itself and the full
-// width of the rectangle is merged, so the stripe width in the context goes unused.
+// Merges row y over the columns of the context's rectangle; the stripe width goes unused. It is the
+// loop body of mergeLevels, where the rectangle spans the full width, and the row step of the two
+// stripe workers, which narrow the rectangle to their stripe. Only the mask may be missing: a row
+// lacking any of the other four planes is skipped and the accumulated row keeps its contents.
 void mergeloop(int y, void* p)
 {
     auto* c = static_cast<MergeContext*>(p);
@@ -524,19 +532,10 @@
         fillBytes((*p)[size_t(k)].alpha, 255);
         {
             ParallelStore mt;
-            const int rows = bandRows();
-            for (int y0 = q.top; y0 < q.bottom; y0 += rows) {
-                _trect band{q.left, y0, q.right, std::min(y0 + rows, q.bottom)};
-                int s = 0;
-                const int stripes = stripeCount(band, &s);
-                ReduceContext c{&(*p)[size_t(k - 1)], &(*p)[size_t(k)], &band, is360, strictValidity, s, &failure};
-                runLoop(reduceLevel_func, &c, 0, stripes, progress);
-                // Checked after each band, so that no further band or coarser level is built on a
-                // failed one.
-                failure.rethrow("pyramid worker failed");
-                if (progress)
-                    progress(-1, -1);
-            }
+            runBands(q, reduceLevel_func, failure, progress, [&](_trect* band, int s) {
+                return ReduceContext{&(*p)[size_t(k - 1)], &(*p)[size_t(k)], band, is360, strictValidity, s,
+                                     &failure};
+            });
         }
         q = halve(q);
     }
@@ -562,26 +561,16 @@
         // 100-200; finally Laplace 200-250.
         for (int y0 = q.top; y0 < q.bottom + rows; y0 += rows) {
             if (y0 < q.bottom) {
-                _trect band{q.left, y0, q.right, std::min(y0 + rows, q.bottom)};
-                int s = 0;
-                const int stripes = stripeCount(band, &s);
-                ReduceContext c{F, C, &band, is360, strictValidity, s, &failure};
-                runLoop(reduceLevel_func, &c, 0, stripes, progress);
-                failure.rethrow("pyramid worker failed");
-                if (progress)
-                    progress(-1, -1);
+                runBand(q, y0, rows, reduceLevel_func, failure, progress, [&](_trect* band, int s) {
+                    return ReduceContext{F, C, band, is360, strictValidity, s, &failure};
+                });
             }
             // The band before may change only now: the reduction just done still needed its last
             // Gaussian rows, and its own expansion needs coarse rows produced by that reduction.
             if (y0 - rows >= q.top) {
-                _trect band{q.left, y0 - rows, q.right, std::min(y0, q.bottom)};
-                int s = 0;
-                const int stripes = stripeCount(band, &s);
-                LaplaceContext c{F, C, &band, 0, is360, strictValidity, s, &failure};
-                runLoop(laplaceLevel_func, &c, 0, stripes, progress);
-                failure.rethrow("pyramid worker failed");
-                if (progress)
-                    progress(-1, -1);
+                runBand(q, y0 - rows, rows, laplaceLevel_func, failure, progress, [&](_trect* band, int s) {
+                    return LaplaceContext{F, C, band, 0, is360, strictValidity, s, &failure};
+                });
             }
         }
         q = halve(q);
@@ -604,24 +593,19 @@
     // One draw per call; the pixels' dither derives from it and their position.
     const uint32_t base = ditherStep();
     _trect q = clampTo(*r, levelWidth(A[0]), levelHeight(A[0]));
-    const int rows = bandRows();
     for (size_t k = 0; k < levels; ++k) {
-        for (int y0 = q.top; y0 < q.bottom; y0 += rows) {
-            _trect band{q.left, y0, q.right, std::min(y0 + rows, q.bottom)};
-            int s = 0;
-            const int stripes = stripeCount(band, &s);
-            MergeContext merge{&A[k], &B[k], k < C.size() ? &C[k] : nullptr, &band, dither, s, base, int(k),
-                               &failure};
-            if (k + 1 < levels) {
-                LaplaceMergeContext c{{&B[k], &B[k + 1], &band, 0, is360, strictValidity, s, &failure}, merge};
-                runLoop(laplaceMergeLevel_func, &c, 0, stripes, progress);
-            } else {
-                // The coarsest common level has no partner to subtract and is merged as it stands.
-                runLoop(mergeLevel_func, &merge, 0, stripes, progress);
-            }
-            failure.rethrow("pyramid worker failed");
-            if (progress)
-                progress(-1, -1);
+        const auto mergeContext = [&](_trect* band, int s) {
+            return MergeContext{&A[k], &B[k], k < C.size() ? &C[k] : nullptr, band, dither, s, base, int(k),
+                                &failure};
+        };
+        if (k + 1 < levels) {
+            runBands(q, laplaceMergeLevel_func, failure, progress, [&](_trect* band, int s) {
+                return LaplaceMergeContext{{&B[k], &B[k + 1], band, 0, is360, strictValidity, s, &failure},
+                                           mergeContext(band, s)};
+            });
+        } else {
+            // The coarsest common level has no partner to subtract and is merged as it stands.
+            runBands(q, mergeLevel_func, failure, progress, mergeContext);
         }
         // Level k is finished with: the next round reads only batch levels k + 1 and k + 2. Masks
         // are dropped likewise unless keepMasks retains them.
@@ -651,7 +635,7 @@
     for (size_t k = 0; k < levels; ++k) {
         {
             ParallelStore mt;
-            // The stripe width is 0 because mergeloop handles whole rows.
+            // The stripe width is 0 because mergeloop takes its columns from the rectangle alone.
             MergeContext c{&A[k], &B[k], k < C.size() ? &C[k] : nullptr, &q, dither, 0, base, int(k), &failure};
             runLoop(mergeloop, &c, q.top, q.bottom, progress);
         }
@@ -683,14 +667,13 @@
     if (poles)
         poleAdjust(&(*p)[size_t(L - 1)], &degrees);
     for (int k = L - 2; k >= 0; --k) {
-        _trect whole{0, 0, levelWidth((*p)[size_t(k)]), levelHeight((*p)[size_t(k)])};
-        int s = 0;
-        const int stripes = stripeCount(whole, &s);
-        LaplaceContext c{&(*p)[size_t(k)], &(*p)[size_t(k + 1)], &whole, 1, is360, strictValidity, s, &failure};
-        runLoop(laplaceLevel_func, &c, 0, stripes, progress);
-        failure.rethrow("pyramid worker failed");
-        if (progress)
-            progress(-1, -1);
+        const _trect whole{0, 0, levelWidth((*p)[size_t(k)]), levelHeight((*p)[size_t(k)])};
+        // The bands are independent of each other: each reads the finished coarser level and
+        // changes only its own fine rows.
+        runBands(whole, laplaceLevel_func, failure, progress, [&](_trect* band, int s) {
+            return LaplaceContext{&(*p)[size_t(k)], &(*p)[size_t(k + 1)], band, 1, is360, strictValidity, s,
+                                  &failure};
+        });
         // Only the three coarsest levels are smoothed at the pole, over 8, 4 and 2 degrees when
         // each call gets as far as halving the angle; finer levels inherit the result through the
         // expansion.
